The checks that run before an upload accept files that cannot be sent. A directory whose own size is not 0 passes, and so does a file this process may not read. A failed stat is always reported as "no such file", even when permission is the cause.

Such requests should be refused up front, with an error that gives the real reason: an argument error for a directory, Cocoa code 257 for missing permission, 260 still for a missing file, and 256 for other system failures. getSizeWithFilePath should report the same codes. The multipart pre-checks should judge part size by the size found when the file was checked.

The helper checkFile is meant to answer whether a file is usable and non-empty, but it asks less than that. It tests that the URL has a path, that stat succeeds and that st_size is not 0. Nothing looks at st_mode and nothing tries to read the file, so two kinds of unusable path get through: directories and files without read permission.

A directory gets through because stat fills in st_size for it too. On common Linux file systems that value is often 4096, which is not 0, so the length test does not stop it. Take a multipart request with a bucket and a key, a partSize of 262144, and an uploadingFileURL that names a directory with st_size 4096. Today checkFile answers nullptr, and checkPartSizeForRequest sees a size of 4096 with a nonzero part size and answers nullptr as well. The request goes on and can only fail later, when something tries to read the body. With the new code the same request ends at once with an argument error saying that uploadingFileURL should name a file, not a directory.

An unreadable file gets through because stat needs only search permission on the parent directories and not read permission on the file itself. A 5000-byte file with mode 000 passes today for an ordinary user. It should be refused with a permission error while the caller can still connect that error to its argument.

The third problem is the wording of failures. Both checkFile and getSizeWithFilePath turn any failed stat into noSuchFileError, which is Cocoa code 260. The comment in checkFile even admits that this includes a directory that may not be searched. If a file exists inside such a directory, the user is told that it does not exist and goes looking for a missing file instead of fixing its permissions.

I therefore replace noSuchFileError with fileAccessError, which takes the path and the errno value. ENOENT and ENOTDIR keep code 260 with a userInfo that holds only NSFilePath, exactly as now, so a caller that recognises a missing file sees no difference. ENOTDIR belongs with them because it means that a parent in the path is a plain file, so nothing can exist below it. EACCES and EPERM become 257, and any other value becomes 256. These are the platform's usual codes for a read without permission and for an unknown read failure.

The two new cases also carry a description and the system's own message as the failure reason. For code 256 this matters most, because the code alone says nothing: a symbolic link loop and an I/O error would look the same without the text. I take that text from std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror.

For readability I considered access, but it judges by the real user ID, while opening a file uses the effective one. A process in which the two differ could be refused a file that it can read perfectly well. Opening the file with O_RDONLY and closing it again asks the exact question that matters. It costs one more system call pair per check, which is negligible next to an upload.

The order of the tests needs care. The URL test stays first, so a missing path keeps its argument error. The directory test comes before the length test, because some file systems report 0 for a directory and "the length of file should not be 0!" would be misleading there. The open comes last, so an empty file that is also unreadable keeps its present answer. It also means that a FIFO, whose st_size is 0 on Linux, is turned away before open could block on it. I test S_ISDIR instead of demanding S_ISREG for the same reason: pipes and character devices already fail on their length, and their answer need not change.

The multipart path has one more weakness. preChecksForRequest first has the file checked, and then checkPartSizeForRequest calls getSizeWithFilePath with a null error, which takes a second stat. If the file goes away between the two, the size silently becomes 0. With a 200000-byte file and 50000-byte parts, the answer should be the part size error, but after such a removal the condition size > 102400 is false and the request passes. The two steps should work from the same observation.

For that reason the examination returns a small value, UploadFileState, with the size and an optional error, instead of a finished task. checkFile turns it into a task for callers that only want pass or fail, and preChecksForRequest keeps the size and hands it to the part size rule. In the example above, the file size stays 200000 and the 50000-byte parts are refused whatever happens to the file in between. This does not protect against a file that changes after the checks, and it does not try to.

The part size rule moves into a helper that takes the request and a file size. Its condition and its message stay as they are: a part size of 0 fails for any file, and a part size below 102400 fails only when the file is larger than 102400 bytes. checkPartSizeForRequest can also be called alone, so it still takes its own stat and then applies the same rule. The sequence in preChecksForRequest is kept too: the file first, then the necessary parameters, then the part size.

getSizeWithFilePath gains only the more precise error. It still returns 0 on failure and still answers the size of whatever stat finds, since its job is to report a size and not to judge an upload. The multipart upload code stores its result as the file size and passes an error to be filled in, so a lost permission there is now reported as 257 instead of 260. Uploads by put and append use checkUploadFile, which probably relies on checkFile as well, so they should gain the same refusals without further work. That is worth confirming with a test on a put request.

One comment becomes stale. checkNecessaryParamsOfRequest says that preChecksForRequest has already tested the URL through checkFile, and that is no longer the route, so I reword it to name the examination of the file. The test beneath it stays, because the method can be called on its own.

Tests should pin down each reason separately. A missing path must give 260 with only NSFilePath in userInfo, and a directory must give the argument error. A file with mode 000, and a file inside a directory without search permission, must both give 257; those two cases have to be skipped when the tests run as root, because root bypasses the permission bits. An empty file must keep its length message. For multipart requests, 50000-byte parts must still be refused for a 200000-byte file and accepted for an 80000-byte one. The race between the two stats is hard to stage reliably, and I would leave it to review.

@@ -22,15 +22,39 @@
 #include "platform/foundation/AsciiCase.h"
 #include "platform/net/URL.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 using namespace csclientsupport;
 
 namespace {
-// What a stat of a file that is not there answers.
-qx::Error noSuchFileError(const std::string& path) {
-    return qx::Error(qx::kCocoaErrorDomain, 260, qx::Dictionary{{"NSFilePath", qx::Value(path)}});
+// Codes of the platform's general error domain for a file that cannot be read.
+constexpr std::int64_t kFileReadUnknownError = 256;
+constexpr std::int64_t kFileReadNoPermissionError = 257;
+constexpr std::int64_t kFileReadNoSuchFileError = 260;
+
+// The error for a path the system refused, chosen by the errno value of the refusal.
+qx::Error fileAccessError(const std::string& path, int errorNumber) {
+    qx::Dictionary userInfo{{"NSFilePath", qx::Value(path)}};
+    // ENOTDIR means that a parent in the path is a plain file, so nothing can be there either.
+    // A missing file is reported with its path alone.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return qx::Error(qx::kCocoaErrorDomain, kFileReadNoSuchFileError, std::move(userInfo));
+    const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+    userInfo.set(qx::kLocalizedDescriptionKey,
+                 qx::Value(denied ? "No permission to read the file: " + path
+                                  : "The file could not be read: " + path));
+    // The system's own words, which are all that tells the causes of the unknown error apart.
+    userInfo.set(qx::kLocalizedFailureReasonKey,
+                 qx::Value(std::generic_category().message(errorNumber)));
+    return qx::Error(qx::kCocoaErrorDomain,
+                     denied ? kFileReadNoPermissionError : kFileReadUnknownError,
+                     std::move(userInfo));
 }
 } // namespace
 
@@ -152,27 +176,57 @@
     struct stat st {};
     // A result of 0 can mean a failed stat or an empty file; only the error tells them apart.
     if (::stat(path.c_str(), &st) != 0) {
-        qx::setError(error, noSuchFileError(path));
+        qx::setError(error, fileAccessError(path, errno));
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 namespace {
-// The file test of file-based requests: a usable, non-empty file.
-std::shared_ptr<CSTask> checkFile(const std::optional<qx::URL>& fileURL) {
+// What one examination of an upload file found: its size, or the reason it cannot be sent. The
+// size is 0 whenever there is a problem.
+struct UploadFileState {
+    std::uint64_t size = 0;
+    std::optional<qx::Error> problem;
+};
+
+// The file test of file-based requests: a readable, non-empty file that is no directory.
+UploadFileState examineUploadFile(const std::optional<qx::URL>& fileURL) {
     // The URL is tested before the stat, so a missing path gets the argument error rather than the
     // no-such-file one.
     if (!fileURL || fileURL->decodedPath().empty())
-        return CSTask::taskWithError(
-            invalidArgument("Please check your request's uploadingFileURL!"));
+        return {0, invalidArgument("Please check your request's uploadingFileURL!")};
+    const std::string path = fileURL->decodedPath();
     struct stat st {};
-    const std::string path = fileURL->decodedPath();
-    // Every stat failure is reported this way, including one caused by a directory that may not be
-    // searched.
-    if (::stat(path.c_str(), &st) != 0) return CSTask::taskWithError(noSuchFileError(path));
-    if (st.st_size == 0)
-        return CSTask::taskWithError(invalidArgument("the length of file should not be 0!"));
+    if (::stat(path.c_str(), &st) != 0) return {0, fileAccessError(path, errno)};
+    // A directory has a size of its own, often not 0, so the length test would not stop it.
+    if (S_ISDIR(st.st_mode))
+        return {0, invalidArgument("uploadingFileURL should name a file, not a directory!")};
+    // Pipes and character devices end here too: their size is 0.
+    if (st.st_size == 0) return {0, invalidArgument("the length of file should not be 0!")};
+    // A stat succeeds without read permission. Opening the file asks under the effective user, as
+    // the upload itself will; access() would ask under the real one.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {0, fileAccessError(path, errno)};
+    ::close(descriptor);
+    return {static_cast<std::uint64_t>(st.st_size), std::nullopt};
+}
+
+// The part size rule for a file of the given size.
+std::shared_ptr<CSTask> checkPartSize(const CSMultipartUploadRequest& r, std::uint64_t fileSize) {
+    // A small part size is refused only when the file itself exceeds 102400 bytes: 50000-byte
+    // parts fail for a 200000-byte file but pass for an 80000-byte one. A part size of 0 fails for
+    // any file.
+    if (r.partSize == 0 || (fileSize > 102400 && r.partSize < 102400))
+        return CSTask::taskWithError(
+            invalidArgument("Part size must be greater than equal to 100KB"));
+    return nullptr;
+}
+
+// The examination as a task: a failed one for a file that cannot be sent, else nullptr.
+std::shared_ptr<CSTask> checkFile(const std::optional<qx::URL>& fileURL) {
+    const UploadFileState file = examineUploadFile(fileURL);
+    if (file.problem) return CSTask::taskWithError(*file.problem);
     return nullptr;
 }
 } // namespace
@@ -190,7 +244,7 @@
     if (isBlank(r.bucketName))
         return CSTask::taskWithError(
             invalidArgument("checkNecessaryParamsOfRequest requires nonnull bucketName!"));
-    // preChecksForRequest has already tested this through checkFile; the test matters when this
+    // preChecksForRequest has already tested this by examining the file; the test matters when this
     // method is called on its own.
     if (!r.uploadingFileURL || r.uploadingFileURL->decodedPath().empty())
         return CSTask::taskWithError(
@@ -201,22 +255,19 @@
 std::shared_ptr<CSTask> CSClient::checkPartSizeForRequest(const CSMultipartUploadRequest& r) const {
     const std::uint64_t size =
         r.uploadingFileURL ? getSizeWithFilePath(r.uploadingFileURL->decodedPath(), nullptr) : 0;
-    // A small part size is refused only when the file itself exceeds 102400 bytes: 50000-byte
-    // parts fail for a 200000-byte file but pass for an 80000-byte one. A part size of 0 fails for
-    // any file. If the file is absent or unreadable, size is 0 and only the zero test can fail.
-    if (r.partSize == 0 || (size > 102400 && r.partSize < 102400))
-        return CSTask::taskWithError(
-            invalidArgument("Part size must be greater than equal to 100KB"));
-    return nullptr;
+    // If the file is absent or its stat fails, size is 0 and only a part size of 0 is refused.
+    return checkPartSize(r, size);
 }
 
 std::shared_ptr<CSTask> CSClient::preChecksForRequest(const CSMultipartUploadRequest& r) const {
     // The first failure wins, and the file comes first: a request lacking both its file and its
-    // object key reports the file. The size check comes last because it relies on a file that can
-    // be read.
-    if (auto failed = checkFileSizeWithRequest(r)) return failed;
+    // object key reports the file. The part size check comes last and uses the size found by the
+    // examination: a second stat could meet a file that has gone meanwhile, and its size of 0 would
+    // let small parts pass.
+    const UploadFileState file = examineUploadFile(r.uploadingFileURL);
+    if (file.problem) return CSTask::taskWithError(*file.problem);
     if (auto failed = checkNecessaryParamsOfRequest(r)) return failed;
-    return checkPartSizeForRequest(r);
+    return checkPartSize(r, file.size);
 }
 
 std::shared_ptr<CSTask> CSClient::checkPutObjectFileURL(const CSPutObjectRequest& request) const {
